Coverage zones look angular when the plan is zoomed in. The outline has the same number of points whatever its size on screen, so a zone with a radius of a couple of thousand pixels shows long straight sides. Those sides visibly cut inside the curve, and the edge of the lit area is exactly what the user is reading. Large filled zones should look round at high zoom. The outline must keep passing through the points it has today, so that a zone does not change shape as the user zooms. Zones of a few hundred pixels should be drawn exactly as now.

Zona asks PoligonoCobertura for an outline with its default number of points, then turns and shifts each point with Gira. That default is 10 points a quadrant, which makes 45 points and 44 sides for any zone with both half-axes above 0. The radii arrive in pixels and so grow with the zoom, but the number of sides does not. Each side spans about 8.2 degrees, and the gap between the side and the curve it stands for grows in proportion to the radius.

Two circular zones show the effect. At 300 pixels the gap in the middle of a side is about 0.76 pixels, which nobody notices. At 2000 pixels it is about 5.1 pixels and each side is about 285 pixels long, so the zone reads as a polygon. I take 2 pixels as the largest acceptable gap. With 44 sides, that keeps a single piece per side up to a radius of 784 pixels, and cutting starts at 785.

The obvious alternative is to pass a larger n to PoligonoCobertura from Zona. I reject it because, as far as I know that function, the radius of each point depends on n as well as on its angle. A larger n would therefore move the curve when the two half-axes differ, and the zone would change shape as the zoom crosses the limit. Cutting the sides of the existing outline avoids that, because the original points all stay as vertices. It also leaves the results of PoligonoCobertura alone, and the tests call that function directly.

Suaviza therefore walks the outline and places the extra points between each pair of neighbours, with the angle and the radius advancing evenly. This follows the way the outline's own radius slides with the angle, so the new points bulge out to the curve instead of lying on the straight side. Placing them by linear interpolation of x and y would only put more points on the same chord and change nothing on screen. The number of pieces comes from the formula for the gap, radio * (1 - cos a), solved for the angle. It grows roughly with the square root of the radius, so even a very deep zoom keeps the outline to a reasonable size.

For rx and ry of 2000, the outline starts at (2000, 0) and its next point is (1979, -284). Under the present lines those two are joined directly, and the middle of the side is near (1989.5, -142). With the new lines TramosPorLado gives 2, and the point (1995, -142) goes between them. The whole outline has 89 points instead of 45. For rx and ry of 300 the result is one piece, Suaviza returns the outline it was given, and the drawing receives the same points as today.

Some cases need care. A two-point segment has no curve to follow, so Zona calls Suaviza only when there are more than two points. That also guarantees a radius of at least 1, which keeps the argument of acos within its range. The angle from atan2 jumps between -pi and pi at the left end of the X axis, and std::remainder makes the step there take the short way round. The gap is judged on a circle of the larger half-axis, so on a very elongated zone it is an estimate, not a strict bound.

The cutting happens before Gira, because the angles are measured about the origin and the turn and shift would spoil that. The product window draws with R2_XORPEN, where a second drawing probably erases the first. The extra points depend only on the outline and its radius, so repeating a drawing with the same arguments still produces the same polygon.

A test should draw a zone below the limit and check that its polygon still has 45 points. It should then draw one at 2000 pixels and check for 89 points, with every second one equal to the corresponding point of PoligonoCobertura after the shift. A case with gamma 0 keeps those expected values simple. A zone with one half-axis of 0 pixels should still reach the context as a two-point line.

@@ -1,9 +1,9 @@
 /*
  * Works out how far a product's light meets the plan's lux objectives and draws the result as
  * filled zones around a pixel. CalculaDistanciasCobertura gives metres; DibujaCobertura turns them
- * into pixel radii, and Zona takes the outline built around the origin by PoligonoCobertura and
- * turns and shifts it with Gira. A distance of -1 means unknown all the way through, and a zone
- * with either distance unknown is left out.
+ * into pixel radii, and Zona takes the outline built around the origin by PoligonoCobertura, cuts
+ * its sides with Suaviza when the zone is large, and turns and shifts it with Gira. A distance of
+ * -1 means unknown all the way through, and a zone with either distance unknown is left out.
  */
 #include "planedit/CoberturaProductos.h"
 
@@ -17,6 +17,7 @@
 #include "reports/texto/TipoFuente.h"
 #include "plataforma/base/Numeros.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +47,46 @@
     return {static_cast<int32_t>(x + gx), static_cast<int32_t>(y + gy)};
 }
 
+// The gap in pixels that a straight side may leave to the curve it stands for.
+constexpr double kFlechaMaxima = 2.0;
+
+// Pieces to cut each side into, judged on a circle of that radius (1 or more) with `lados` sides.
+int TramosPorLado(int radio, size_t lados)
+{
+    // A side that spans the angle 2a leaves a gap of radio * (1 - cos a). With 44 sides one piece
+    // is enough up to 784 pixels; 2000 pixels take two.
+    const double a = std::numbers::pi / lados;
+    return static_cast<int>(std::ceil(a / std::acos(1 - kFlechaMaxima / radio)));
+}
+
+// The closed outline with more points when it is large. The given points all stay; between two
+// neighbours the angle and the radius advance evenly.
+std::vector<Punto> Suaviza(const std::vector<Punto>& puntos, int radio)
+{
+    const size_t lados = puntos.size() - 1;
+    const int tramos = TramosPorLado(radio, lados);
+    if (tramos < 2)
+        return puntos;
+    std::vector<Punto> fino;
+    fino.reserve(lados * tramos + 1);
+    for (size_t i = 0; i < lados; ++i) {
+        const Punto a = puntos[i], b = puntos[i + 1];
+        const double ra = std::hypot(a.x, a.y), rb = std::hypot(b.x, b.y);
+        const double ta = std::atan2(a.y, a.x);
+        // The remainder takes the short way round where atan2 jumps between -pi and pi.
+        const double giro = std::remainder(std::atan2(b.y, b.x) - ta, 2 * std::numbers::pi);
+        fino.push_back(a);
+        for (int j = 1; j < tramos; ++j) {
+            const double f = static_cast<double>(j) / tramos;
+            const double r = ra + f * (rb - ra), t = ta + f * giro;
+            fino.push_back({static_cast<int32_t>(common::Redondea(r * std::cos(t))),
+                            static_cast<int32_t>(common::Redondea(r * std::sin(t)))});
+        }
+    }
+    fino.push_back(puntos.back());
+    return fino;
+}
+
 int RadioX(const common::Plano* plano, double d)
 {
     // Subtracting the pixel of world 0 removes the plan's offset and leaves a pure length; an
@@ -66,6 +107,9 @@
     std::vector<Punto> puntos = PoligonoCobertura(rx, ry);
     if (puntos.empty())
         return;
+    // Before the turn, while the outline is still centred on the origin; a segment has no curve.
+    if (puntos.size() > 2)
+        puntos = Suaviza(puntos, std::max(rx, ry));
     for (Punto& p : puntos)
         p = Gira(p, gamma, sigma, x, y);
     // Raster mode, pen and brush are changed below; the saved level keeps them from reaching the
